The `Parts` initialiser list is meant to read as a plain construction order, but several entries carry whole blocks of behaviour inline: the launch fetch, the root layout's start-up actions, the rule for moving between chats, and the addresses given to the debug tools. This hides the order. The root layout's callbacks are also matched by position alone, so two of them could be swapped unnoticed. Please make these four entries as short as the neighbours that already get their settings from a named helper, and state what such helpers may rely on. Behaviour must stay exactly the same.

The initialiser list of `Parts` has one job that nothing else in the struct can do: it shows which service is built from which. C++ constructs members in declaration order, so a reader uses the list to check that each entry takes only what already exists. Entries such as `postConsent(postConsentSteps())`, `login(loginOptions())`, `me(meOptions())` and `zizu(zizuOptions())` serve that purpose well, because each is one line and the detail sits in a named function.

Four entries break the pattern. `launch` holds a full coroutine with a compiler workaround in it. `rootLayout` holds four lambdas and a tracker between its pointers and `startedAt`. `chatUi` ends with a lambda that decides whether a chat switch is allowed. `debugTools` holds two expressions that choose between an override and the environment. The reader has to step over all of that to find the next member.

The `rootLayout` entry has a sharper problem than its length. `RootLayoutController::Options` declares `ensureEnvironmentReady`, `bootstrapSession` and `retryIslandCount` one after another, all as `std::function<void()>`. The present braces fill them by position, so exchanging two of the lambdas would compile without a warning and would start the wrong action. Assigning the fields by name makes such a mistake visible where it is written.

I follow the convention that the neighbouring entries already set. `rootLayoutOptions()` returns a filled `frame::RootLayoutController::Options`, and `launchFetch()` returns a `frame::LaunchStore::FetchFn`. Both types are declared by the frame headers, so no new type is needed and no other file is affected.

For `chatUi` and `debugTools` I choose a smaller step. The rule and the address choices become ordinary member functions, `switchChatInMessages`, `effectiveApiBaseUrl` and `effectiveWsUrl`, and the entries keep one-line lambdas that call them. A complete options builder for those two would mean restating every dependency they take, including the references, for little gain. The part worth naming is the decision inside each lambda.

Another way would be to shorten the list by constructing these services later, in the constructor body, through pointers. I reject that. It would give up the guarantee that comes from declaration order, and every user of the services would then have to think about a null state that does not exist today.

The launch fetch needs care because it is a coroutine. A coroutine lambda reaches its captures through the closure object, so that object must outlive every suspended call. Today the closure is stored as the launch store's fetch function, and it still is when `launchFetch()` returns it: the returned `FetchFn` is handed straight to the constructor. The lambda captures only `this`, so no reference to a local of `launchFetch()` can dangle. I also keep the named `launchOptions` variable and its comment, since the double destruction in g++ 12 that it avoids concerns the `co_await` expression and not the place where the lambda is written.

Initialisation order is the other thing to check. A helper called from the list runs while `Parts` is only partly built. `rootLayoutOptions()` directly reads `startedAt`, which must hold its value by then, and takes the addresses of `consent` and `postConsent`, which come before `rootLayout` in the list. Everything else it mentions, such as `environment`, `authStore` and `messaging`, is used inside lambdas that run later. `launchFetch()` reads nothing directly. The present inline code has the same dependencies at the same moment, so no member has to move.

That rule is easy to miss once the code sits in a function further down, because the function body looks as if the whole object were available. The comment above the constructor speaks about what an initialiser uses, but not about helpers called by an initialiser. I extend it to say that what a helper reads directly must be declared above the member being built, while the lambdas it returns may use any member.

The chat rule gives a concrete check. When `router.routes().value(0)` is `(main)/index`, the present lambda calls `router.switchChat(href)`, and `switchChatInMessages` does the same. When the bottom route is any other tab, neither does anything. With an empty route list, `value(0)` yields an empty string, which differs from `(main)/index`, so there is again no switch. The new function returns early instead of nesting the call, and the condition is the exact negation of the present one.

The addresses behave the same way. If `options.wsUrl` holds a test server's address, the present lambda returns it through `value_or`, and `effectiveWsUrl()` returns the same text. If it is unset, both return what `environment.resolveWsUrl()` gives at the time of the call. That last point matters, because the environment may probably change during a run. For this reason the debug tools still receive lambdas and not two strings computed once during construction.

The start-up actions keep their error handling as well. `ensureEnvironmentReady()` still runs detached with `errorReporter`, and the session bootstrap still passes the `session_bootstrap` label along with the reporter. The clock is still read on every call, while `startedAt` is still copied once. The label in particular has to stay exactly as it is, since error events are probably grouped by it.

No caller has to change. The program reaches these services through `start()`, `openLinks()`, `provideTo()` and the accessors, and none of those depends on how the members receive their settings. The new functions belong to `Parts`, which is private to `AppServices`, so they do not widen the class's interface.

Tests should pin down behaviour and not the shape of the list. The end-to-end tests already wait for the status to become `authed`, which depends on the bootstrap action being connected to the right field. A useful additional check would ask for a chat switch once with the Messages tab at the bottom of the stack and once with another tab there, and compare the route before and after. For the addresses, one run with an override and one without would cover both outcomes of `value_or`.

@@ -132,7 +132,9 @@
 struct AppServices::Parts {
     // The initialiser list follows the declaration order below; C++ initialises members in
     // declaration order in any case, so a new member must be declared after everything its
-    // initialiser uses.
+    // initialiser uses. The same holds for the helper functions called from the list: what a
+    // helper reads directly must be declared above the member being built, while the lambdas it
+    // returns run later and may use any member.
     explicit Parts(AppServicesOptions opts)
         : options(std::move(opts))
         , startedAt(QDateTime::currentMSecsSinceEpoch())
@@ -152,36 +154,16 @@
         , router(QStringLiteral("/"))
         , consent(storage, {track(), {}})
         , postConsent(postConsentSteps())
-        , launch(
-              storage,
-              [this](QString version) -> QCoro::Task<core::LaunchConfig> {
-                  // A named argument: g++ 12 destroys a braced temporary inside co_await twice.
-                  spaces::LaunchOptions launchOptions {std::move(version)};
-                  // http is a member declared before launch, and this lambda runs only when the
-                  // launch store asks for a configuration.
-                  co_return co_await spaces::callLaunch(http, std::move(launchOptions));
-              },
-              QString::fromLatin1(kelo::build::kFrontendVersion))
+        , launch(storage, launchFetch(), QString::fromLatin1(kelo::build::kFrontendVersion))
         , launchSync(launch)
         , aiConsent(storage)
         , guard(router, {[this] { messaging.groupCount().fetch(); }, track()})
-        , rootLayout({&consent, &postConsent,
-              [this] { core::runDetached(environment.ensureEnvironmentReady(), &errorReporter); },
-              [this] { core::runDetached(authStore.bootstrap(), &errorReporter, QStringLiteral("session_bootstrap")); },
-              [this] { messaging.groupCount().retry(); }, track(), [] { return QDateTime::currentMSecsSinceEpoch(); },
-              startedAt})
+        , rootLayout(rootLayoutOptions())
         , legal(frame::getMarketRegion(), options.openUrl)
         , login(loginOptions())
         , chatUi({messaging.conversations(), messaging.drafts(), i18n, analytics, http,
               [this](const QString &href) { router.push(href); }, options.openUrl, [this] { return router.chatHref(); },
-              [this](const QString &href) {
-                  // Moving between chats is for the Messages tab, not from over another tab.
-                  if (router.routes().value(0) == QLatin1String("(main)/index")) {
-                      // routes().value(0) returns an empty string for an empty stack, so no switch
-                      // happens before a route exists.
-                      router.switchChat(href);
-                  }
-              }})
+              [this](const QString &href) { switchChatInMessages(href); }})
         , costumes({storage, messaging.conversations(), http, [this] { return currentUserNo(authStore); },
               CostumeServices::defaultCacheFolder()})
         , manage({http, messaging.conversations(), messaging.groupCount(),
@@ -201,10 +183,8 @@
         , purge({&storage, sessionStorage.get(), cacheDirs()})
         , me(meOptions())
         , zizu(zizuOptions())
-        , debugTools(
-              {environment, analytics, [this] { return options.apiBaseUrl.value_or(environment.resolveApiBaseUrl()); },
-                  [this] { return options.wsUrl.value_or(environment.resolveWsUrl()); },
-                  [this](const QString &href) { router.push(href); }})
+        , debugTools({environment, analytics, [this] { return effectiveApiBaseUrl(); },
+              [this] { return effectiveWsUrl(); }, [this](const QString &href) { router.push(href); }})
     {
         // Set in the body because it needs options, which was moved in at the top of the
         // initialiser list.
@@ -262,6 +242,59 @@
                 }),
                     &errorReporter);
             }};
+    }
+
+    frame::LaunchStore::FetchFn launchFetch()
+    {
+        // The launch store keeps this function and calls it each time it asks for a configuration.
+        return [this](QString version) -> QCoro::Task<core::LaunchConfig> {
+            // A named argument: g++ 12 destroys a braced temporary inside co_await twice.
+            spaces::LaunchOptions launchOptions {std::move(version)};
+            co_return co_await spaces::callLaunch(http, std::move(launchOptions));
+        };
+    }
+
+    frame::RootLayoutController::Options rootLayoutOptions()
+    {
+        // Set by name: three of the actions have the same type, so a swap by position would compile.
+        frame::RootLayoutController::Options o;
+        o.consent = &consent;
+        o.postConsent = &postConsent;
+        // The layout does not wait for these two; their failures go to the error reporter.
+        o.ensureEnvironmentReady = [this] {
+            core::runDetached(environment.ensureEnvironmentReady(), &errorReporter);
+        };
+        o.bootstrapSession = [this] {
+            core::runDetached(authStore.bootstrap(), &errorReporter, QStringLiteral("session_bootstrap"));
+        };
+        o.retryIslandCount = [this] { messaging.groupCount().retry(); };
+        o.track = track();
+        o.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
+        o.startedAt = startedAt;
+        return o;
+    }
+
+    // Moving between chats is for the Messages tab, not from over another tab.
+    void switchChatInMessages(const QString &href)
+    {
+        // routes().value(0) returns an empty string for an empty stack, so no switch happens before
+        // a route exists.
+        if (router.routes().value(0) != QLatin1String("(main)/index")) {
+            return;
+        }
+        router.switchChat(href);
+    }
+
+    // The addresses shown by the debug tools: a test override when there is one, else what the
+    // environment gives at the time of the call.
+    QString effectiveApiBaseUrl()
+    {
+        return options.apiBaseUrl.value_or(environment.resolveApiBaseUrl());
+    }
+
+    QString effectiveWsUrl()
+    {
+        return options.wsUrl.value_or(environment.resolveWsUrl());
     }
 
     static QStringList cacheDirs()
